In the entry-defaults dialog, a default subunit, pay type or set of analytics codes looks the same whether its mode applies it or tells the program not to use it. A user can fill in a pay type, leave its mode on "do not use", and get no sign next to the value that it has no effect. The caption of each such value should be shown faded, with the mode's own wording as its tooltip. This should follow the mode as it changes and when stored values are shown. Values must stay editable, and what is saved must not change.

The three mode combos and the values they govern are connected only through the rules object. When a combo changes, the handler copies the three indices into YksusMode, TasuMode and AnalMode, and then it stops. ShowValues goes the other way and sets the three combos from those modes. Neither path touches LblAllyksus, LblTasuliik or LblAnal, so the caption of a value looks the same under every mode. The gap is therefore in the presentation: the dialog already knows that a value is unused, but it says so only in the combo's own text.

Disabling the value's editor under the ignoring mode is the first alternative I consider, and I reject it. The base dialog already decides when the pay type and the subunit take input, through the rules' TasuliikEnabled, so a second owner of the enabled state would conflict with it. It would also force the user to choose a mode before a value. A faded caption carries the message without taking anything away, and a value entered under the ignoring mode is kept as it is today.

For the fading I use the label's foreground role: QPalette::PlaceholderText while the value is unused and QPalette::NoRole otherwise. NoRole gives the label back its inherited colour, so I do not have to remember an earlier one. A role also follows the user's palette, which a fixed grey would not do. Because colour alone is a weak signal, the label also gets a tooltip with the caption of the ignoring mode, taken from GrDefaultsModeCaptions. The wording then matches the combo exactly, and no new text is needed. When the value is in use, the tooltip is cleared. The base probably sets no tooltip on these labels, but that should be checked, because clearing would remove it.

The test for "unused" must not be a plain comparison of the index with 0. A combo can have nothing chosen, which is index -1, and GrDefaultsModeOfIndex maps that index to ggpfIgnore, just as it does index 0. If I ask that function, the caption agrees with the stored meaning in both cases. The function also takes the analytics flag, because the combo for the codes offers one mode more than the other two. I therefore pass true for cbAnal and false for cbYksus and cbTasu.

The marking has to run at three moments. The handler needs it after it has stored the modes, so that a user's choice shows at once. ShowValues needs its own call after the indices are set, because signals are blocked there and the handler does not run. The constructor needs one as well: the combos are filled with captions and so start at index 0, and without that call the labels would look in force until values are first shown. The work goes into two file-local functions, since the labels and combos are public members of the dialog and the class declaration can stay as it is.

Take stored modes of 1 for the subunit, 2 for the pay type and 0 for the codes. Today ShowValues sets the combos to 1, 2 and 0, and all three captions look alike. With the marking, LblAllyksus and LblTasuliik keep their normal colour, while LblAnal is faded and has the ignoring mode's caption as its tooltip. If the user then moves cbTasu from 2 to 0, TasuMode becomes 0 as it does now, and LblTasuliik fades too. Moving it back to 2 restores the colour and empties the tooltip.

Read-only display needs no special case. ShowValues still disables the combos from Rules().ReadOnly(), and the foreground role is independent of whether a label is enabled. A read-only record therefore still shows which of its defaults are unused. Nothing in the marking writes to the rules, so the saved modes and values are the same as before.

A test should show a record with modes 1, 2 and 0 and check the foreground role and tooltip of the three labels. It should then change one combo in each direction and check its label again. A case with index -1 is worth pinning down separately, because a simple comparison with 0 would get it wrong. The test should also confirm that the pay type's editor keeps its enabled state when cbTasu goes to 0.

@@ -2,7 +2,8 @@
  * Extends the time item dialog with three mode combos and keeps them in step with the rules
  * object. A user's change goes to the rules at once, ShowValues brings the rules' modes back into
  * the combos, and ControlsToBO copies them once more before the base saves its fields. A combo's
- * index is the mode itself, so the caption order must match the mode numbers.
+ * index is the mode itself, so the caption order must match the mode numbers. The label of a value
+ * whose mode leaves it unused is faded; the value itself stays editable and is saved as usual.
  */
 #include "shell/schedule/dlgbogrdefaults.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "opf/dm.h"
@@ -38,6 +40,23 @@
   combo->setParent(group);
   layout->addWidget(combo, 1);
   return group;
+}
+
+// Fades the label of a value that its mode leaves unused and says so in the label's tooltip, in
+// the words of the combo. Nothing chosen (-1) is stored as ggpfIgnore, so it counts as unused too.
+void MarkUnused(QLabel* label, const QComboBox* combo, bool analytics) {
+  const bool unused = GrDefaultsModeOfIndex(combo->currentIndex(), analytics) == ggpfIgnore;
+  // NoRole gives the label its inherited colour back.
+  label->setForegroundRole(unused ? QPalette::PlaceholderText : QPalette::NoRole);
+  label->setToolTip(unused ? GrDefaultsModeCaptions(analytics).value(ggpfIgnore) : QString());
+}
+
+// Brings the labels of the three governed values in step with the combos. The enabled state of
+// the labels and editors belongs to the base and is left alone.
+void MarkUnusedValues(const TFDlgBOGrDefaultsWnd& wnd) {
+  MarkUnused(wnd.LblAllyksus, wnd.cbYksus, false);
+  MarkUnused(wnd.LblTasuliik, wnd.cbTasu, false);
+  MarkUnused(wnd.LblAnal, wnd.cbAnal, true);
 }
 
 vix::opf::IBaseBO LoggedInUser() {
@@ -73,7 +92,10 @@
       DefaultsRules().YksusMode = cbYksus->currentIndex();
       DefaultsRules().TasuMode = cbTasu->currentIndex();
       DefaultsRules().AnalMode = cbAnal->currentIndex();
+      MarkUnusedValues(*this);
     });
+  // The filled combos start at index 0, before any values are shown; the labels start to match.
+  MarkUnusedValues(*this);
 }
 
 TGrDefaultsRules& TFDlgBOGrDefaultsWnd::DefaultsRules() const { return static_cast<TGrDefaultsRules&>(Rules()); }
@@ -97,6 +119,8 @@
   cbYksus->setCurrentIndex(DefaultsRules().YksusMode);
   cbTasu->setCurrentIndex(DefaultsRules().TasuMode);
   cbAnal->setCurrentIndex(DefaultsRules().AnalMode);
+  // The signals are blocked here, so the handler does not mark the labels.
+  MarkUnusedValues(*this);
   for (QComboBox* combo : {cbYksus, cbTasu, cbAnal}) combo->setEnabled(!Rules().ReadOnly());
 }
 
